The tests of the difference check page leave edge cases of its limits uncovered, and some of their checks are too weak. A line that is missing from the screen counts as an unmarked one, and a height or distance shown with a stray minus sign still passes. Nothing covers a difference exactly at its limit, a limit whose check is switched off, or a plane difference with one ordinate missing. With the terrain model only, the height's marker goes unchecked. Please cover these cases, because the marker is what warns the user before a bad point is stored.

The helper Marked decides whether a line carries the limit marker. It reads the value through Shown and looks for an exclamation mark. Shown answers "(no line)" when no line has the label, and that text contains no exclamation mark, so Marked returns false. For a check such as EXPECT_FALSE(Marked("Delta Hz")), a page without a Delta Hz line is therefore as good as a page with an unmarked one.

The sign checks have a similar hole. The polar case sets out to show the height "without its sign under Cut", but it only searches the shown value for "0.035". If the page showed "-0.035", the search would still find "0.035" one character further on and the check would pass. The check for "0.050" under Back has the same weakness. Here the word on the line gives the direction, so a minus sign beside it would contradict or double it.

I fix the first hole inside Marked instead of adding a label comparison to each test. An EXPECT_NE against "(no line)" reports the label and lets the test run on, and it works in a function that returns bool, where a fatal assertion would not compile. The return statement stays as it is, so a line that exists gives the same answer as before. For the signs I put a second search beside each existing one, for the minus character, and keep the search for the digits. The digits show that the right value is there, and the new search shows that it has no sign.

The larger gap is in the limits themselves. The stake-out model treats a limit as exceeded only when its check is on and the absolute difference is above the limit, so a difference equal to the limit must stay unmarked. A comparison changed to "greater or equal" would mark a point that is still acceptable, and a forgotten check flag would mark lines for a user who has switched that check off. I want both rules pinned on the page, since that is where the user sees them.

A table suits this, because the cases differ only in the two check settings, the northing, the height and the expected markers. The test sets both limits to 0.02 itself, so the numbers in the table can be read without looking elsewhere. With a northing of 0.02, an easting of 0 and a height of -0.02, the 2D difference and the height both lie exactly at their limits. Delta Hz, Delta dist, 2D delta and Cut must then all be unmarked. With 0.021 for both, the plane lines and Fill must all be marked.

Equality between floating-point numbers deserves a second look. The height is compared as it was set, so 0.02 meets the same 0.02. The 2D difference probably comes from a square root of the sum of squares or from hypot. With an easting of zero either one gives back the northing exactly, which is why the table varies a single ordinate. Two non-zero ordinates could land a rounding step above the limit and make the case fragile.

The other three rows use 0.5 for both differences, far above the limits, and switch off the position check, the height check, or both. The first two matter most, because they show that each setting silences only its own lines: with the position check off the plane lines are unmarked while Fill is still marked, and with the height check off it is the other way round. I assert nothing about the 3D delta line in this table, since its marker depends on a rule that I would have to check first.

A missing ordinate gets its own test. A 2D difference is valid only when both ordinate differences are, so an easting of 0.7 with an invalid northing gives no 2D difference and cannot exceed the position limit. The angle and distance lines still have values, so Marked can be used on them. The 2D delta line should have no value, and an empty line may well be trimmed so that Shown does not recognise it. For that line I therefore search the result of Shown directly for "0.7" and for the marker, and do not require the line to be found.

The terrain-model test currently sets only a height of 0.5 and compares the labels. I give it a northing and an easting of 0.5 as well, so that it shows the plane lines stay away even when plane differences exist. It also gains a check that Fill is marked, because leaving out the plane lines must not cost the user the height warning. The expected labels stay the same three.

The table opens the page once per row, so each pass ends by destroying the applications and processing what is pending, which leaves the next row a clean screen. The comment at the top of the file names the limit markers only in general terms, so I extend it to say which cases are covered. Only test code is involved, and the page itself behaves as before.

@@ -1,5 +1,6 @@
 // The difference check page on a headless screen: its lines in both stake
-// modes and with the terrain model only, the limit markers, and the three
+// modes and with the terrain model only, the limit markers (at and above the
+// limit, with a check off, without a 2D difference), and the three
 // ways out with the id the user typed.
 #include "STO_GPS_ConfigModel.h"
 #include "STO_GPS_DiffCheck.h"
@@ -74,9 +75,12 @@
         }
         return labels;
     }
+    // Whether the line carries the limit marker. A label without a line fails
+    // the test: a missing line is not an unmarked one.
     static bool Marked(const std::string& label)
     {
         const std::string shown = Shown(label);
+        EXPECT_NE(shown, "(no line)") << label;
         return !shown.empty() && shown.find('!') != std::string::npos;
     }
 
@@ -101,6 +105,7 @@
     EXPECT_NE(Shown("Design poi").find("D12"), std::string::npos);
     EXPECT_NE(Shown("Point ID").find("P100"), std::string::npos);
     EXPECT_NE(Shown("Cut").find("0.035"), std::string::npos) << "the height without its sign under Cut";
+    EXPECT_EQ(Shown("Cut").find('-'), std::string::npos) << Shown("Cut");
     EXPECT_TRUE(Marked("Cut"));
     EXPECT_FALSE(Marked("Delta Hz"));
     EXPECT_FALSE(Marked("Delta dist"));
@@ -122,19 +127,85 @@
                                                "Fill",         "2D delta", "3D delta"};
     EXPECT_EQ(Labels(), expected);
     EXPECT_NE(Shown("Back").find("0.050"), std::string::npos);
+    EXPECT_EQ(Shown("Back").find('-'), std::string::npos) << Shown("Back");
     EXPECT_TRUE(Marked("Back"));
     EXPECT_TRUE(Marked("Right"));
     EXPECT_TRUE(Marked("2D delta"));
     EXPECT_FALSE(Marked("Fill"));
 }
 
+// A difference is marked above its limit, not at it, and only while the
+// check of that limit is on.
+TEST_F(DiffCheckPageTest, MarkersFollowTheLimitAndItsCheck)
+{
+    struct CaseT {
+        const char* name;
+        STO::YesNoT posCheck;
+        STO::YesNoT htCheck;
+        double northing;
+        double height;
+        const char* heightLabel;
+        bool posMarked;
+        bool heightMarked;
+    };
+    const CaseT cases[] = {
+        {"at both limits", STO::YES, STO::YES, 0.02, -0.02, "Cut", false, false},
+        {"just above both limits", STO::YES, STO::YES, 0.021, 0.021, "Fill", true, true},
+        {"position check off", STO::NO, STO::YES, 0.5, 0.5, "Fill", false, true},
+        {"height check off", STO::YES, STO::NO, 0.5, 0.5, "Fill", true, false},
+        {"both checks off", STO::NO, STO::NO, 0.5, 0.5, "Fill", false, false},
+    };
+    m_config->SetStakeMode(SG::MODE_POLAR);
+    m_config->SetPosLimit(0.02);
+    m_config->SetHtLimit(0.02);
+    m_model->SetDeltaHz(ValueC::Of(0.5));
+    m_model->SetDeltaEasting(ValueC::Of(0.0));
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_config->SetPosCheck(c.posCheck);
+        m_config->SetHtCheck(c.htCheck);
+        m_model->SetDeltaDist(ValueC::Of(c.northing));
+        m_model->SetDeltaNorthing(ValueC::Of(c.northing));
+        m_model->SetDeltaHt(ValueC::Of(c.height));
+        Open();
+        EXPECT_EQ(Marked("Delta Hz"), c.posMarked);
+        EXPECT_EQ(Marked("Delta dist"), c.posMarked);
+        EXPECT_EQ(Marked("2D delta"), c.posMarked);
+        EXPECT_EQ(Marked(c.heightLabel), c.heightMarked);
+        GUI::AppMgntC::Instance()->DestroyAll();
+        GUI::PresentationLoopC::ProcessPending();
+    }
+}
+
+// Without the northing there is no 2D difference: the easting alone neither
+// shows as one nor marks a plane line.
+TEST_F(DiffCheckPageTest, MissingOrdinateMarksNoPlaneLine)
+{
+    m_config->SetStakeMode(SG::MODE_POLAR);
+    m_model->SetDeltaHz(ValueC::Of(0.5));
+    m_model->SetDeltaDist(ValueC::Of(0.7));
+    m_model->SetDeltaNorthing(ValueC());
+    m_model->SetDeltaEasting(ValueC::Of(0.7));
+    m_model->SetDeltaHt(ValueC::Of(0.0));
+    Open();
+    EXPECT_FALSE(Marked("Delta Hz"));
+    EXPECT_FALSE(Marked("Delta dist"));
+    EXPECT_EQ(Shown("2D delta").find("0.7"), std::string::npos);
+    EXPECT_EQ(Shown("2D delta").find('!'), std::string::npos);
+}
+
+// The plane lines stay away even when there are plane differences; the
+// height keeps its marker.
 TEST_F(DiffCheckPageTest, TerrainModelOnlyShowsTheHeight)
 {
     m_config->SetDtmUse(STO::DTM_ONLY);
+    m_model->SetDeltaNorthing(ValueC::Of(0.5));
+    m_model->SetDeltaEasting(ValueC::Of(0.5));
     m_model->SetDeltaHt(ValueC::Of(0.5));
     Open();
     const std::vector<std::string> expected = {"Design poi", "Point ID", "Fill"};
     EXPECT_EQ(Labels(), expected);
+    EXPECT_TRUE(Marked("Fill"));
 }
 
 // F1 goes back, F4 skips, F3 stores under the id typed on the page.
